The kill test for replaced files judges only the target. The temporary files that a killed run leaves behind are merely added up in a total, so a stray, duplicate or half-written one would pass unnoticed. For each kill point, the test should also pin down the target's directory. Before the temporary file is created and after the rename, only the target may be there. In between, exactly one temporary file may lie beside it, holding exactly the contents written up to that call. This also confirms that each kill really lands in the middle of the replacement.

At each kill point the test reads the target, checks that it equals the old or the new contents, and checks that it is new exactly when `point.renamed` is true. It then adds `temporaries(root / "d")` to `leftovers` and does nothing else with that number inside the loop. `temporaries` returns an `int`, a count of names starting with `.kivtmp.`, so which files they are and what they hold is lost as soon as it returns.

That leaves half of the replacement unobserved. Suppose a streamed run is killed before `write` number 5 and leaves two temporary files, or one with 100 bytes in it. The target still holds the old contents, both expectations on `now` pass, and `leftovers` grows by two or by one. The same happens if a temporary file survives the rename: the target is new as expected, and the extra file only raises the total.

There is a second reason to look at the temporary file. `KillPoint` carries a call name and a number, and the test trusts that a given number means a given stage. The target cannot confirm this, because it holds the old contents at each point before the rename. The size of the temporary file can: if four pieces are in it when the fifth write is about to happen, the kill landed where the table says.

The expected state follows from what the table already records. `openat` 1 is the creation of the temporary file, so before it there is none. `write` number i comes after i - 1 writes. `fsync` 1 and `renameat` 1 both come after the last write, so the file is whole at both. `fsync` 2 is the directory flush after the rename, when the temporary name is gone. I therefore add a fourth field, `written`, to `KillPoint` and fill it in `kill_points`, next to the calls it describes.

I make `written` a `std::optional<int>`, because "no temporary file" and "a temporary file with nothing in it" are different states and both occur. Before `openat` 1 there is no file, while before `write` 1 there is an empty one. A plain 0 would blur the two, and a second boolean beside `renamed` could contradict the byte count. The piece size becomes `kPieceSize`, computed as `kSize / kStreamPieces`, so it cannot drift from the two constants it depends on.

With concrete values, a streamed kill before `write` 5 gets `written` equal to 4 times 65536, which is 262144. For `writefile` the only write is number 1, so its value is 0, and the following `fsync` 1 expects 1048576 bytes. Today the first of these cases accepts a temporary file of any size. With the new check, one of 100 bytes fails the size comparison and a second file fails the count.

`temporaries` now returns the paths instead of a count, since the contents have to be read. The checks themselves go into a helper, `check_leftovers`, which takes the directory, the kill point and the new contents and returns the number of temporary files, so that the total keeps its meaning. I prefer this to putting the checks in the loop body, which already deals with starting the process, finishing it and judging the target. A failure inside the helper still falls under whatever trace is active in the caller.

The contents check has two parts. The size is compared as a number, so a failure shows both values. The bytes are checked with `starts_with` on the new contents inside `EXPECT_TRUE`, because comparing the strings with `EXPECT_EQ` could print up to a megabyte of text. Since the new contents are a single repeated letter, this cannot notice pieces written in the wrong order, but it does catch old bytes or zeros in the temporary file.

The helper also goes through the directory and rejects any name that is neither `target` nor a temporary one. Without that, a leftover under some other name would escape the count, since `temporaries` filters by prefix. I apply this only to the `d` directory of the kill test. The undisturbed test puts its target directly in the root directory, where the program may have reasons of its own to create something, so there I keep to the existing claim that no temporary file remains, now written with `empty()`.

One assumption deserves care. The exact byte counts hold only if each counted `write` carries one whole piece and the file is not extended to its full size in advance. The comment on `kSize` says the contents are streamed in 16 pieces of 64 KiB, and the existing table relies on 16 writes, so I take this as the intended behaviour. Should the program ever start to reserve space first, the size check would fail, and the table would then need to describe the new sequence.

Nothing in the program itself has to change, and the current expectations on the target stay as they are. The only new include is `<optional>`, and the opening comment gains a sentence on what the test now guarantees about the directory. What the test pins down in the end is each stage of the replacement: nothing yet, an empty file, a growing prefix, the whole file, and finally the target alone.

@@ -4,11 +4,15 @@
 // before a chosen C library call of the replacement (creating the temporary
 // file, each write of the contents, flushing it, renaming it over the
 // target, flushing the directory after the rename), and the test kills it
-// there with SIGKILL.
+// there with SIGKILL. What the kill leaves beside the target is pinned down
+// too: nothing before the temporary file is created and after the rename,
+// and in between one temporary file with exactly the contents written so
+// far, which also shows that the kill came where it was meant to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +27,58 @@
 
 constexpr int kSize = 1 << 20;  // streamed in 16 pieces of 64 KiB
 constexpr int kStreamPieces = 16;
+constexpr int kPieceSize = kSize / kStreamPieces;
 
 struct KillPoint {
   std::string call;  // as the shim names it: openat, write, fsync, renameat
   int nth;
   bool renamed;  // whether the new contents are in place at this point
+  // How many bytes the temporary file holds at this point; nothing when
+  // there is no temporary file (not created yet, or already renamed).
+  std::optional<int> written;
 };
 
 // The replacement's calls in order; writefile writes its contents in one call.
 std::vector<KillPoint> kill_points(const std::string& how) {
-  std::vector<KillPoint> points = {{"openat", 1, false}};
+  std::vector<KillPoint> points = {{"openat", 1, false, std::nullopt}};
   int writes = how == "writefile" ? 1 : kStreamPieces;
-  for (int i = 1; i <= writes; ++i) points.push_back({"write", i, false});
-  points.push_back({"fsync", 1, false});     // the temporary file, before the rename
-  points.push_back({"renameat", 1, false});  // between the written file and the rename
-  points.push_back({"fsync", 2, true});      // the directory, after the rename
+  // Before write number i, the i - 1 pieces before it are in the file.
+  for (int i = 1; i <= writes; ++i)
+    points.push_back({"write", i, false, (i - 1) * kPieceSize});
+  points.push_back({"fsync", 1, false, kSize});        // the temporary file, before the rename
+  points.push_back({"renameat", 1, false, kSize});     // between the written file and the rename
+  points.push_back({"fsync", 2, true, std::nullopt});  // the directory, after the rename
   return points;
 }
 
-int temporaries(const fs::path& dir) {
-  int n = 0;
+// The temporary files of replacements in the directory.
+std::vector<fs::path> temporaries(const fs::path& dir) {
+  std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir))
-    n += entry.path().filename().string().starts_with(".kivtmp.");
-  return n;
+    if (entry.path().filename().string().starts_with(".kivtmp.")) found.push_back(entry.path());
+  return found;
+}
+
+// Checks what a kill at this point left in the target's directory, and
+// returns how many temporary files are there. Until the temporary file is
+// created and once it is renamed, the target is alone; in between there is
+// one temporary file beside it, with exactly the contents written so far.
+int check_leftovers(const fs::path& dir, const KillPoint& point, const std::string& new_contents) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "target" || name.starts_with(".kivtmp.")) << "an unexpected file: " << name;
+  }
+  const std::vector<fs::path> found = temporaries(dir);
+  EXPECT_EQ(found.size(), point.written ? 1u : 0u) << "the number of temporary files";
+  for (const fs::path& path : found) {
+    const std::string contents = read_file(path);
+    EXPECT_EQ(contents.size(), static_cast<size_t>(point.written.value_or(0)))
+        << "the size of " << path.filename();
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(new_contents.starts_with(contents))
+        << path.filename() << " holds something else than the new contents";
+  }
+  return static_cast<int>(found.size());
 }
 
 TEST(DataSafety, AKilledReplacementLeavesTheOldOrTheNewFileWhole) {
@@ -70,7 +103,7 @@
       std::string now = read_file(root / "d" / "target");
       EXPECT_TRUE(now == old_contents || now == new_contents) << "a mixed file";
       EXPECT_EQ(now == new_contents, point.renamed);
-      leftovers += temporaries(root / "d");
+      leftovers += check_leftovers(root / "d", point, new_contents);
     }
   }
   std::printf(
@@ -93,7 +126,7 @@
     EXPECT_FALSE(outcome.killed);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file(root / "target"), std::string(70000, 'B'));
-    EXPECT_EQ(temporaries(root.path()), 0);
+    EXPECT_TRUE(temporaries(root.path()).empty());
   }
 }
 
